When a source document cannot be read any more, because its path now names another file, a write is already lost at the first failed read. Today this is only checked once the whole output has been produced, so a large merge is assembled in full and then thrown away, with every source locked meanwhile. A write to memory should end soon after a read fails. Neither a write to memory nor one to a file should start producing output when settling the form has already met a failed read. Results, and the removal of the file after a failure, should stay as they are.

Both write functions follow the same pattern. They collect the document and its inputs, lock them, take the sum of failed reads from `readFailures`, settle the form, write, and then compare a fresh sum with the first one. If the two sums differ, the write counts as a failure. The comparison is needed because qpdf recovers from a source it cannot read and writes what it could, so no exception tells us that the output is incomplete.

The weakness is the moment of that comparison. `ReopenableFile::failures()` is a count that goes up with each failed read, so once the sum differs from its starting value it stays different. From then on the result is fixed: `writeToMemory` returns `std::nullopt` and `writeToFile` returns false. The present code nevertheless carries on to the end of the output before it looks, and it holds the locks of all the documents involved for that whole time. Other threads that build documents from the same opened files have to wait for a result that is going to be discarded.

Take a merge whose sources have a sum of 4 failed reads before the write, and suppose one source goes stale so that settling the form raises the sum to 5. Under the present lines, `writeToMemory` still constructs the `QPDFWriter`, fills the memory buffer with the whole document, finds that 5 is not 4, and returns `std::nullopt`. Under the new lines it returns `std::nullopt` directly after `settleForm()`, and no writer is made. `writeToFile` gains the same check between `settledForm()` and `writeQpdfToFile`, so it goes straight to `QFile::remove(path)` and returns false, which is also its result today.

In the second case, settling goes well, the sum is still 4 when writing begins, and a read of page content then fails. The present code finishes the buffer before it compares 5 with 4. For this case I register a `QPDFWriter::ProgressReporter` on the memory writer. qpdf calls it repeatedly while it writes objects, and `StopOnFailedRead::reportProgress` throws a `std::runtime_error` when the sum has moved. The `catch` in `writeToMemory` already turns any `std::exception` into `std::nullopt`, so the caller gets the same answer, only sooner.

I considered probing every source before the write, for example by reading one byte of each. That could change results: a stale source whose data is not needed during the write does not spoil it today, but a probe would refuse it. It would also open closed sources again just to look at them, which works against the descriptor budget. Watching the reads that the write really makes avoids both problems, because only a read that fails anyway can stop the write.

Another option is an output pipeline that throws from its own write call. I avoid that because qpdf finishes pipelines while it unwinds, so such an output would probably be called again during the unwinding, and a second exception there could end the process. The progress callback is a safer place to throw, since it is called between objects and is not part of the output chain. I still want to check this against the installed qpdf version, including documents that use object streams.

The starting sum and the comparison are now needed in several places, so I put them in a small `ReadWatch` class with a `failed()` method. It refers to the vector of documents instead of copying it, and both functions keep that vector for their whole duration. In `writeToMemory` the watch is declared before the `try` block, so it outlives the writer and the reporter that refers to it. I disable copying and moving of the watch because it holds a reference.

The comparison after the write has to stay. A read can still fail after the last progress report, and the reporter is not guaranteed to run once more after that. The cost of the extra checks is small: each report adds up one atomic counter per opened source, and qpdf limits how often it reports. A source read by the renderer on another thread can also raise the count, but the final comparison already treats that as a failure today, so stopping early gives the same verdict.

File output has one limit. `writeQpdfToFile` takes only the `QPDF` and the path, so I have no writer there on which to register a reporter. A read that fails during that call is still found by the comparison afterwards. Making a second file writer here would risk settings that differ from the existing one, so I only add the check before the call.

A test should build a document from a source whose descriptor has been closed, by lowering the budget, and whose path has then been given another file. It should expect `std::nullopt` from `writeToMemory`, and false with no file at the path from `writeToFile`. A second test should write a document with healthy sources and expect complete output, also when an earlier read of one source had failed before the write began. That second case pins down that the watch compares with the sum at the start of the write and not with zero.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qb {
 
@@ -31,7 +32,8 @@
 }
 
 // qpdf writes what it could when a source cannot be read (a closed source whose path names
-// another file now): such a write is a failure.
+// another file now): such a write is a failure, whatever it produced, and this count going up
+// tells of it.
 int readFailures(const std::vector<QpdfDocument *> &documents)
 {
     int failures = 0;
@@ -39,6 +41,43 @@
         failures += document->source ? document->source->failures() : 0;
     return failures;
 }
+
+// Tells whether a source failed to be read since the watch was made. The counts only go up, so a
+// write that has failed once stays failed and need not go on. Refers to the documents given.
+class ReadWatch final
+{
+    Q_DISABLE_COPY_MOVE(ReadWatch)
+public:
+    explicit ReadWatch(const std::vector<QpdfDocument *> &documents)
+        : m_documents(documents)
+        , m_before(readFailures(documents))
+    {
+    }
+    bool failed() const { return readFailures(m_documents) != m_before; }
+
+private:
+    const std::vector<QpdfDocument *> &m_documents;
+    const int m_before;
+};
+
+// Ends a write under way soon after a source failed to be read: qpdf reports its progress between
+// objects, and what is thrown there leaves QPDFWriter::write(). The watch outlives the writer.
+class StopOnFailedRead final : public QPDFWriter::ProgressReporter
+{
+public:
+    explicit StopOnFailedRead(const ReadWatch &reads)
+        : m_reads(reads)
+    {
+    }
+    void reportProgress(int) override
+    {
+        if (m_reads.failed())
+            throw std::runtime_error("a source of the document cannot be read");
+    }
+
+private:
+    const ReadWatch &m_reads;
+};
 
 std::vector<std::unique_lock<std::recursive_mutex>> lockForWriting(const std::vector<QpdfDocument *> &documents)
 {
@@ -65,8 +104,9 @@
 {
     const auto documents = withInputs(*this);
     const auto locks = lockForWriting(documents);
-    const int failures = readFailures(documents);
-    if (settledForm() && writeQpdfToFile(qpdf, path) && readFailures(documents) == failures)
+    const ReadWatch reads(documents);
+    // Settling the form reads the sources too: when that failed, nothing is written.
+    if (settledForm() && !reads.failed() && writeQpdfToFile(qpdf, path) && !reads.failed())
         return true;
     QFile::remove(path);
     return false;
@@ -76,17 +116,22 @@
 {
     const auto documents = withInputs(*this);
     const auto locks = lockForWriting(documents);
-    const int failures = readFailures(documents);
+    const ReadWatch reads(documents);
     try {
         settleForm();
+        if (reads.failed())
+            return std::nullopt;
         QPDFWriter writer(qpdf);
         writer.setOutputMemory();
+        writer.registerProgressReporter(std::make_shared<StopOnFailedRead>(reads));
         writer.write();
-        if (readFailures(documents) != failures)
+        // A read may have failed after the last report.
+        if (reads.failed())
             return std::nullopt;
         auto buffer = writer.getBufferSharedPointer();
         return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
     } catch (const std::exception &) {
+        // qpdf's own errors, and a write ended by StopOnFailedRead.
         return std::nullopt;
     }
 }
